The trust tests barely check where the judgement of a path starts and stops. Extend them to cover a home that is itself a link (sound, open to all, or with an open folder below it), a home belonging to another user or to root, an outside folder whose name merely begins like the home's, and no top at all. For a private per-user folder, also check what lies below it: missing folders, an open folder, another user's file, and a link leading out. These are documented promises, and a regression in them would either refuse a sound setup or accept an unsound one. Program behaviour stays as it is.

The contract of `util::trust_problem` depends heavily on `trust.top`. A path outside the top is not judged, a path inside it is judged up to and including the top, and links are resolved first, so the comparison is with the real top. An empty top means that nothing is judged, and a private top is judged by `private_problem` in addition to the ordinary walk. The present cases touch this boundary only in places, and I want each of these rules to have a case that fails if the rule is lost.

The private cases show the gap most clearly. "a private top of ours" changes nothing, and the other three alter only the home itself: its mode becomes 0755, its owner becomes another user, or it becomes a link. An implementation that looked at the private folder and then returned at once would satisfy all four. The header says that the private check comes in addition to the walk, so the folders and the file below a private top need cases of their own.

I add four of those. With `Library` at mode 0775 below a private top, the answer must be the text of `open_to_others` for that folder, and with the settings file given to another uid it must be the text of `others_own` for the file. A settings file replaced by a link to `planted.json` in the shared folder must be refused because of that folder, whose mode is 01777. The fourth case removes `Library` altogether and expects an empty string, because the nearest existing folder is then the private top itself, which is sound.

The linked home matters for the ordinary top. When `home` is a link to a folder named `real`, the resolved settings file lies under `real`, not under the spelling held in `trust.top`. Code that compared the resolved path with the unresolved top would decide that the path leads out and would walk up to "/". On the way it would probably meet the system's temporary folder, which is usually open to all, and refuse a sound home. The expected answer is an empty string, and this case pins it.

A linked home must not become a way around the checks either, so I pair that case with two refusals. In one, the folder behind the link gets mode 0777, and the expected text names the resolved folder, since `::chmod` follows the link and the messages use the real path. In the other, `Library` has mode 0775 below the linked home. A plain top that belongs to another user is a further refusal; next to it, the present "the top itself open" case covers only the mode of the top, not its owner.

"outside the top: the user's own choice" judges `config.json` in a folder named `shared` and expects an empty string. That name has nothing in common with `home`, so a plain string-prefix comparison would pass it. A folder named `home-shared` separates the two approaches: compared by path components it lies outside `home` and the answer is an empty string, while a string-prefix comparison would take it as inside and then find a folder that is open to all. The folder must be open to all for the case to prove anything, which is why I want the same 01777 setup under a different name.

For that I let `shared` take the folder's name, with "shared" as the default. The present calls without an argument keep making the same folder, and the mode is still set in one place. Creating the second folder by hand inside a case would repeat the creation and the `::chmod`, so the parameter is the smaller choice.

The case without a top needs no new field in the table. `change` receives a mutable `Tree`, and `trust` is a member of it, so the case can give `support` mode 0777 and then clear `trust.top`. With the top in place that mode is a problem; with the top cleared the result must be empty. Without the open folder the case would also pass if the path were still judged, so both steps are needed.

Moving the home behind a link now happens in four cases, and one of them already does it with `fs::rename` and `fs::create_directory_symlink`. I put those two calls into a small `Tree` method, and the present private-link case uses it too. Its expectation stays `not_private(t.home)`, so it still checks that a private top may not be a link while an ordinary one may.

The test that plays another user expects trust where `Library` belongs to root. I add a step in which the home belongs to root as well, because the top is included in the walk and root's ownership must count there too. It comes before `Library` goes to a third uid, whose refusal still names `Library`, since a home owned by root is acceptable. In the table, the cases that call `chown_to_other` set `other_user`, so they are skipped when the tests do not run as root. Every new expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -37,9 +37,15 @@
     ::chmod(file.c_str(), 0600);
   }
 
+  /// Moves the home to another name beside it and leaves a link to it in its place.
+  void link_home() {
+    fs::rename(home, dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", home);
+  }
+
   /// A folder of the machine beside the home, open to all like the temporary folder (mode 1777).
-  fs::path shared() const {
-    const fs::path s = dir.path() / "shared";
+  fs::path shared(const char* name = "shared") const {
+    const fs::path s = dir.path() / name;
     fs::create_directories(s);
     ::chmod(s.c_str(), 01777);
     return s;
@@ -87,6 +93,21 @@
        [](const Tree& t) { return open_to_others("folder", t.support); }},
       {"the top itself open", false, false, [](Tree& t) { ::chmod(t.home.c_str(), 0777); }, {},
        [](const Tree& t) { return open_to_others("folder", t.home); }},
+      {"the top of another user", false, true, [&](Tree& t) { chown_to_other(t.home); }, {},
+       [](const Tree& t) { return others_own("folder", t.home); }},
+      {"a top that is a link", false, false, [](Tree& t) { t.link_home(); }, {}, {}},
+      {"a top that is a link to an open folder", false, false,
+       [](Tree& t) {
+         t.link_home();
+         ::chmod(t.home.c_str(), 0777);
+       },
+       {}, [](const Tree& t) { return open_to_others("folder", t.home); }},
+      {"an open folder below a top that is a link", false, false,
+       [](Tree& t) {
+         t.link_home();
+         ::chmod(t.library.c_str(), 0775);
+       },
+       {}, [](const Tree& t) { return open_to_others("folder", t.library); }},
       {"a link out to a shared folder", false, false,
        [](Tree& t) {
          const fs::path out = t.shared() / "tessaro";
@@ -115,17 +136,32 @@
        {}, [](const Tree& t) { return open_to_others("folder", t.home / "kept"); }},
       {"outside the top: the user's own choice", false, false, {},
        [](const Tree& t) { return t.shared() / "config.json"; }, {}},
+      {"outside the top: a name that begins like the top's", false, false, {},
+       [](const Tree& t) { return t.shared("home-shared") / "config.json"; }, {}},
+      {"no top: nothing is judged", false, false,
+       [](Tree& t) {
+         ::chmod(t.support.c_str(), 0777);
+         t.trust.top.clear();
+       },
+       {}, {}},
       {"a private top of ours", true, false, {}, {}, {}},
       {"a private top open to others", true, false, [](Tree& t) { ::chmod(t.home.c_str(), 0755); }, {},
        [](const Tree& t) { return not_private(t.home); }},
       {"a private top of another user", true, true, [&](Tree& t) { chown_to_other(t.home); }, {},
        [](const Tree& t) { return not_private(t.home); }},
-      {"a private top that is a link", true, false,
-       [](Tree& t) {
-         fs::rename(t.home, t.dir.path() / "real");
-         fs::create_directory_symlink(t.dir.path() / "real", t.home);
-       },
-       {}, [](const Tree& t) { return not_private(t.home); }},
+      {"a private top that is a link", true, false, [](Tree& t) { t.link_home(); }, {},
+       [](const Tree& t) { return not_private(t.home); }},
+      {"missing folders below a private top", true, false, [](Tree& t) { fs::remove_all(t.library); }, {}, {}},
+      {"an open folder below a private top", true, false, [](Tree& t) { ::chmod(t.library.c_str(), 0775); }, {},
+       [](const Tree& t) { return open_to_others("folder", t.library); }},
+      {"the file of another user below a private top", true, true, [&](Tree& t) { chown_to_other(t.file); }, {},
+       [](const Tree& t) { return others_own("file", t.file); }},
+      {"a link out of a private top", true, false,
+       [](Tree& t) {
+         fs::remove(t.file);
+         fs::create_symlink(t.shared() / "planted.json", t.file);
+       },
+       {}, [](const Tree& t) { return open_to_others("folder", t.shared()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +190,11 @@
   {
     AsUser other(kOtherUser);
     EXPECT_EQ(util::trust_problem(tree.file, tree.trust), "") << "Library belongs to root";
+  }
+  ASSERT_EQ(::chown(tree.home.c_str(), 0, 0), 0);
+  {
+    AsUser other(kOtherUser);
+    EXPECT_EQ(util::trust_problem(tree.file, tree.trust), "") << "the top belongs to root too";
   }
   ASSERT_EQ(::chown(tree.library.c_str(), kOtherUser + 1, kOtherUser + 1), 0);
   AsUser other(kOtherUser);
